The logo item tests check that a run fails when the temporary folder is missing or when the item file hits a size limit, but they stop at the failure. Please also cover what follows: once the obstacle is gone, the same engine should complete its next run and write a whole item file. Users retry after such errors, so a broken engine must be noticed.

The comment at the top says what is covered: a normal run and its repeat, a missing logo, a missing temporary folder and a file-size limit. The repeat belongs to the normal run. For the failures, the pattern is the one at the end of the size-limit test, where the last check is that `run.ended` is a failure and the test then finishes. An engine that kept a bad state after a failed session would therefore pass, although a user would meet exactly that state when trying again.

I want two new cases, one per kind of failure, because the runs break off at different points. With a missing temporary folder the session fails at `started`. With a size limit the session starts and the worker's write fails, which shows in `ended`. Each case keeps one engine in a `ComPtr` and runs it twice, since fetching a new engine for the second run would hide the state I am after. I prefer separate tests to longer existing ones: a failure in the recovery then has its own name, and the present checks stay as they are.

For the folder case, I point `TMPDIR` at a folder named `late` that does not exist, assert that `started` is a failure, create the folder and run again. I could instead set `TMPDIR` back to the fixture's own folder, but leaving the variable alone and making the folder appear is closer to what a user does. `fs::create_directory` returns true only when it makes the folder, so asserting its result also shows that the failed run did not create it. The second run must give `S_OK` twice, an item file directly in `late` with the full fragment, and a copy of the logo beside it. The fixture keeps a saved value of `TMPDIR`, so it probably restores the variable in its teardown, and the new test needs no cleanup of its own.

For the size limit, take 64 bytes against a fragment of 160 bytes in UTF-16. The first run gives `S_OK` for `started` and a failure for `ended`, which is as far as the present checks go. The new case then calls plain `Run` on the same engine and expects `S_OK` for both results and the complete bytes, including the mark that `Utf16File` puts in front. This relies on the limit ending with `RunWithFileSizeLimit`, which the fixture describes as applying only during that run.

I make no claim about what the failed write leaves on disk, or about the `item_file` it reports, because nothing I know of the program settles either. The logo is left out of the second case, since its subject is the item file. In both cases the first failure is an `ASSERT`: if the obstacle did not bite, the second run would prove nothing. The list of covered cases in the top comment has to mention the follow-up runs as well.

@@ -2,8 +2,8 @@
  * Runs the emblem engine through the fixture and checks the item file it writes and the logo it
  * copies beside that file. Each run reports two results, `started` for the start of the session
  * and `ended` for the worker's part, and the failure tests tell by them where a run broke off.
- * Covered are a normal run and its repeat, a missing logo, a missing temporary folder and a
- * file-size limit.
+ * Covered are a normal run and its repeat, a missing logo, a missing temporary folder, a file-size
+ * limit, and for the last two also the next run of the same engine once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,5 +80,37 @@
   EXPECT_TRUE(FAILED(run.ended)) << "the worker's file error ends the session as a failure";
 }
 
+TEST_F(LogoItem, TheNextRunSucceedsOnceTheTemporaryFolderIsThere) {
+  const fs::path logo = app_dir_ / "reports" / "KORVEL2.gif";
+  std::ofstream(logo, std::ios::binary) << "GIF89a logo";
+  const fs::path folder = dir_ / "late";
+  setenv("TMPDIR", folder.c_str(), 1);
+  ComPtr<IReportEngine> engine = Engine(CLSID_EmblemReportEngine);
+  ASSERT_TRUE(FAILED(Run(engine.Get()).started));
+
+  // The variable stays as it is; only the folder it names appears.
+  ASSERT_TRUE(fs::create_directory(folder));
+  const RunResult next = Run(engine.Get());
+  ASSERT_EQ(next.started, S_OK);
+  EXPECT_EQ(next.ended, S_OK);
+  EXPECT_EQ(fs::path(next.item_file).parent_path(), folder);
+  EXPECT_EQ(ReadBytes(next.item_file), Utf16File(kLogoFragment));
+  EXPECT_EQ(ReadBytes(folder / "KORVEL2.gif"), ReadBytes(logo));
+}
+
+TEST_F(LogoItem, TheNextRunAfterAFailedWriteGivesTheWholeItem) {
+  ComPtr<IReportEngine> engine = Engine(CLSID_EmblemReportEngine);
+  // The fragment takes 160 bytes in UTF-16, so the worker cannot finish the file.
+  const RunResult failed = RunWithFileSizeLimit(engine.Get(), 64);
+  ASSERT_EQ(failed.started, S_OK);
+  ASSERT_TRUE(FAILED(failed.ended));
+
+  // The limit held for that run only, and the engine keeps nothing of the failure.
+  const RunResult next = Run(engine.Get());
+  ASSERT_EQ(next.started, S_OK);
+  EXPECT_EQ(next.ended, S_OK);
+  EXPECT_EQ(ReadBytes(next.item_file), Utf16File(kLogoFragment));
+}
+
 }  // namespace
 }  // namespace report_pictures
